The synthetic frame pairs for the flow tests and benchmarks do redundant work. `brightnessPair` and `movingSquarePair` have a complete identity pair drawn first and then draw the second frame again over it. The moving square is painted over an already drawn background in the first frame as well. The rule for which targets count as inside the frame is also written out twice, so the two copies can drift apart. Draw each pixel of a frame once and keep that rule in one place. Pixels, true flow and inside marks must stay exactly as they are, because accuracy limits depend on them.

The waste comes from the way the pair makers are layered. `brightnessPair` and `movingSquarePair` both start with `affinePair(w, h, seed, 1, 0, 0, 1, 0, 0)`. That call samples the texture for the current frame and again for the other frame, computes a target for each pixel, and records a flow that is zero everywhere. Both callers then write every pixel of `pr.other` again, so the whole second frame that `affinePair` drew is thrown away.

The cost is easy to count in texture samples. For a 48 x 40 `brightnessPair` there are 1920 pixels, and today the texture is sampled 3840 times, although the second frame is only a gain and an offset applied to the first. For a 100 x 80 `movingSquarePair` with a side of 20 that lies fully inside the frame, `affinePair` takes 16000 samples, the redraw of the other frame takes 8000 more, and the 400 square pixels of the current frame are sampled once again. That makes 24400 samples for 16000 pixels.

The second problem is duplication. `X >= 0 && Y >= 0 && X <= w - 1 && Y <= h - 1` appears once in `affinePair` and once in `movingSquarePair`, each time next to its own index computation and its own writes to `u` and `v`. If someone changed one copy, for instance to tighten the border, the two kinds of pair would count different pixels without any compile error.

I want to fix both problems with three small helpers in the anonymous namespace. `drawGrey` fills a frame from a callable that gives the grey at a pixel. `setMotion` records the flow and the inside mark of one pixel. `beginPair` draws the current frame and sets up a truth that says nothing moves. They are local to this source file, so the public declarations stay as they are and callers need no change.

I considered a flag or an extra parameter on `affinePair` to skip the other frame. That would save samples, but it would touch a public signature, and `movingSquarePair` would still paint its square over a finished background. The real need is a common starting point below `affinePair`, which is what `beginPair` provides. I also considered one generic function that takes two shading callables and a motion callable. However, `brightnessPair` derives its other frame from the finished current frame, and such a function would make it sample the texture twice again or need a special case.

`affinePair` therefore changes little. It takes its current frame from `beginPair`, allocates `pr.other` as before, and keeps its loop for the other frame and the truth. The expressions for `X` and `Y` stay exactly as they are, and `setMotion` receives `X - x` and `Y - y` as doubles and converts them to float just as the present code does. The inside marks now start at 1 instead of 0, but the loop overwrites the mark of every pixel, so that starting value never reaches a caller of `affinePair`.

`setMotion` takes both the target and the flow, which looks redundant at first. The reason is rounding. `affinePair` stores `float(X - x)`, while `movingSquarePair` stores `float(dx)` directly. If the helper derived the flow from the target, the square would get `float((x + dx) - x)`, which can in rare cases round to a different float when `dx` has no short binary form. Passing both values keeps each maker's present result bit for bit.

For `brightnessPair` the starting pair already holds the right truth. The identity call gives `X` equal to `x` and `Y` equal to `y`, because the frame centre is a multiple of one half and the sums are exact at frame sizes. The flow is therefore zero and every pixel is inside, which is what `beginPair` assigns directly. The other frame is still `gain * pr.current.at(x, y).r + offset`, read from the stored float and not from a fresh double sample, so the rounding stays the same too. A grey of 0.5 with gain 1.3 and offset 0.05 gives 0.7 both before and after, and results above 1 remain unclamped.

In `movingSquarePair` the two frames show the same scene with the square in two places, so one lambda can describe both. `grey` takes a pixel and the square's displacement, checks whether the source position lies in the square, and returns either the darkened square texture or the background at the pixel itself. The current frame uses a displacement of zero and the other frame uses `(dx, dy)`. Subtracting zero is exact, so the current frame samples the square at the same offsets as today. Its background is the same texture with the same seed that `affinePair` uses for its current frame.

As an example, take a square at (10, 20) with side 20, moving by (3.5, 2.0) in a 100 x 80 frame. Pixel (10, 20) of the current frame has flow (3.5, 2.0) and target (13.5, 22), and it is marked inside, under both the present and the new code. In the other frame, pixel (13, 22) has the source x position 9.5, which is left of the square, so it shows background. Pixel (14, 22) has the source (10.5, 20) and shows the square texture at (0.5, 0) times 0.6. The new lambda makes the same decisions, and the total falls to 16000 samples.

Some cases deserve a check. A square that lies partly outside the frame still works, because the loops only visit pixels of the frame and `inSquare` is tested there. A square pixel whose target leaves the frame still gets its flow with an inside mark of 0, through the shared rule in `setMotion`. A background pixel that the square later covers keeps zero flow and stays marked inside, as it does today. That mark describes whether the target is in the frame, not occlusion, and changing its meaning would alter measured errors.

`beginPair` leaves `pr.other` as an empty image, so every maker that uses it has to assign that frame. All three direct users do so: `affinePair` allocates it before its loop, and the other two assign the result of `drawGrey`. I note this in the helper's comment, since a new pair maker that forgot it would return a pair with a zero-sized second frame.

`textureFrame` and `sceneFrame` contain the same loop over all pixels that `drawGrey` now holds, so they should use it as well. Their grey formulas do not change: `textureFrame` passes the texture itself as the callable, and `sceneFrame` keeps the ramp at pixel centres and the weights 0.1, 0.5 and 0.4. These two gain no speed, but leaving two handwritten copies of the loop beside the helper would be odd. The comment at the top of the file says that `brightnessPair` and `movingSquarePair` overwrite output of `affinePair`, which will no longer be true, so it has to describe the new structure.

A test for this should pin equality, not speed. For a few sizes and seeds it should compare both frames, `u`, `v` and `inside` with values computed straight from the texture and the motion, including a square that crosses the border and a fractional displacement. The existing accuracy tests and benchmarks use these pairs with fixed seeds, so identical pixels also mean that their limits keep their meaning. Only the time spent preparing the pairs should fall, and the effect is probably most noticeable for the large benchmark frames.

@@ -2,9 +2,9 @@
  * Builds synthetic grey frame pairs by sampling FlowTexture at positions moved by a known motion,
  * records that motion per pixel as the true flow, and runs the tracking pipeline on a pair.
  * FlowTexture sums four octaves of value noise whose lattice values come from a seeded integer
- * hash, so the same seed gives the same value at any real position. affinePair is the base the
- * other pair makers start from; brightnessPair and movingSquarePair then overwrite parts of its
- * output. trackPair chains pyramid building, flow estimation, match measuring and upsampling on
+ * hash, so the same seed gives the same value at any real position. beginPair draws the current
+ * frame with no motion; each pair maker then draws the other frame once and records what moves
+ * with setMotion. trackPair chains pyramid building, flow estimation, match measuring and upsampling on
  * one ScratchPool, and meanEndPointError scores a flow against a pair's truth.
  */
 #include "tests/support/FlowFrames.h"
@@ -30,6 +30,37 @@
 void setGrey(HostImage& im, int x, int y, double v) {
   const float g = float(v);
   im.at(x, y) = {g, g, g, 1.0f};
+}
+
+// A w x h frame with the grey shade(x, y) at pixel (x, y); each pixel is shaded once.
+template <class Shade>
+HostImage drawGrey(int w, int h, const Shade& shade) {
+  HostImage im(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setGrey(im, x, y, shade(x, y));
+  return im;
+}
+
+// Records that the content of pixel (x, y) moves by (u, v) and lands at (X, Y) in the other frame.
+// A target counts as inside when it lies within the pixel centres 0 to w - 1 and 0 to h - 1.
+void setMotion(FlowPair& pr, int x, int y, double X, double Y, double u, double v) {
+  const int w = pr.width(), h = pr.height();
+  const size_t i = size_t(y) * w + x;
+  pr.u[i] = float(u);
+  pr.v[i] = float(v);
+  pr.inside[i] = X >= 0 && Y >= 0 && X <= w - 1 && Y <= h - 1;
+}
+
+// A pair whose current frame has the grey shade(x, y) and in which nothing moves: zero flow and
+// every pixel inside. The other frame is left empty; the caller has to draw it.
+template <class Shade>
+FlowPair beginPair(int w, int h, const Shade& shade) {
+  FlowPair pr;
+  pr.current = drawGrey(w, h, shade);
+  pr.u.assign(size_t(w) * h, 0.0f);
+  pr.v.assign(size_t(w) * h, 0.0f);
+  pr.inside.assign(size_t(w) * h, 1);
+  return pr;
 }
 
 }  // namespace
@@ -72,27 +103,18 @@
 FlowPair affinePair(int w, int h, uint32_t seed, double a11, double a12, double a21, double a22, double tx,
                     double ty) {
   FlowTexture tex(seed);
-  FlowPair pr;
-  pr.current = HostImage(w, h);
+  FlowPair pr = beginPair(w, h, tex);
   pr.other = HostImage(w, h);
-  pr.u.assign(size_t(w) * h, 0.0f);
-  pr.v.assign(size_t(w) * h, 0.0f);
-  pr.inside.assign(size_t(w) * h, 0);
   // The centre in pixel-centre coordinates: w = 5 gives cx = 2.
   const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
   // The other frame is drawn through the inverse of A, so A must have a nonzero determinant.
   const double det = a11 * a22 - a12 * a21;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      setGrey(pr.current, x, y, tex(x, y));
       // Where the content of pixel (x, y) lands in the other frame; the true flow is that position
       // minus (x, y).
       const double X = a11 * (x - cx) + a12 * (y - cy) + cx + tx, Y = a21 * (x - cx) + a22 * (y - cy) + cy + ty;
-      const size_t i = size_t(y) * w + x;
-      pr.u[i] = float(X - x);
-      pr.v[i] = float(Y - y);
-      // A target counts as inside when it lies within the pixel centres 0 to w - 1 and 0 to h - 1.
-      pr.inside[i] = X >= 0 && Y >= 0 && X <= w - 1 && Y <= h - 1;
+      setMotion(pr, x, y, X, Y, X - x, Y - y);
       // The other frame at (x, y) shows the current content from the inverse motion.
       const double qx = x - cx - tx, qy = y - cy - ty;
       // Applies the inverse of A (its adjugate over det) to (x - c - t) and adds c back, so
@@ -116,57 +138,45 @@
 }
 
 FlowPair brightnessPair(int w, int h, double gain, double offset, uint32_t seed) {
-  // Identity motion leaves u and v zero and every pixel inside; only the other frame is redrawn
-  // from the current frame's red channel, which equals the other channels for grey.
-  FlowPair pr = affinePair(w, h, seed, 1, 0, 0, 1, 0, 0);
+  // Nothing moves, so the truth of beginPair stands; the other frame is computed from the current
+  // frame's red channel, which equals the other channels for grey.
+  FlowPair pr = beginPair(w, h, FlowTexture(seed));
+  pr.other = drawGrey(w, h, [&](int x, int y) { return gain * pr.current.at(x, y).r + offset; });
+  return pr;
+}
+
+FlowPair movingSquarePair(int w, int h, int x0, int y0, int side, double dx, double dy, uint32_t seed) {
+  // `back` is the still background of both frames; the square's texture gets its own seed and a
+  // finer scale of 2.
+  FlowTexture back(seed), square(seed + 1000, 2.0);
+  auto inSquare = [&](double x, double y) { return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side; };
+  // The grey at (x, y) with the square moved by (mx, my): the square shows when the source
+  // (x - mx, y - my) lies in it, otherwise the background, including where the square has moved away.
+  // The square is darker than the background, so its border is an edge of the feature too.
+  auto grey = [&](int x, int y, double mx, double my) {
+    const double sx = x - mx, sy = y - my;
+    return inSquare(sx, sy) ? 0.6 * square(sx - x0, sy - y0) : back(x, y);
+  };
+  FlowPair pr = beginPair(w, h, [&](int x, int y) { return grey(x, y, 0.0, 0.0); });
+  pr.other = drawGrey(w, h, [&](int x, int y) { return grey(x, y, dx, dy); });
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) setGrey(pr.other, x, y, gain * pr.current.at(x, y).r + offset);
-  return pr;
-}
-
-FlowPair movingSquarePair(int w, int h, int x0, int y0, int side, double dx, double dy, uint32_t seed) {
-  // `back` uses the same seed as the texture affinePair draws, so the background stays unchanged
-  // outside the square; the square's texture gets its own seed and a finer scale of 2.
-  FlowTexture back(seed), square(seed + 1000, 2.0);
-  FlowPair pr = affinePair(w, h, seed, 1, 0, 0, 1, 0, 0);
-  auto inSquare = [&](double x, double y) { return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      // The square is darker than the background, so its border is an edge of the feature too.
-      if (inSquare(x, y)) {
-        setGrey(pr.current, x, y, 0.6 * square(x - x0, y - y0));
-        pr.u[i] = float(dx);
-        pr.v[i] = float(dy);
-        const double X = x + dx, Y = y + dy;
-        pr.inside[i] = X >= 0 && Y >= 0 && X <= w - 1 && Y <= h - 1;
-      }
-      // A pixel of the other frame shows the square when its source (x - dx, y - dy) lies in the
-      // square; otherwise the still background shows, including where the square has moved away.
-      setGrey(pr.other, x, y, inSquare(x - dx, y - dy) ? 0.6 * square(x - dx - x0, y - dy - y0) : back(x, y));
-    }
+    for (int x = 0; x < w; ++x)
+      if (inSquare(x, y)) setMotion(pr, x, y, x + dx, y + dy, dx, dy);
   return pr;
 }
 
 HostImage textureFrame(int w, int h, uint32_t seed, double finestScale) {
-  FlowTexture tex(seed, finestScale);
-  HostImage im(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) setGrey(im, x, y, tex(x, y));
-  return im;
+  return drawGrey(w, h, FlowTexture(seed, finestScale));
 }
 
 HostImage sceneFrame(int w, int h, uint32_t seed, bool horizontalRamp) {
   FlowTexture tex(seed);
-  HostImage im(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Sampling the ramp at pixel centres keeps it inside (0, 1); with the texture's [0.02, 0.98]
-      // range the grey stays below 0.992.
-      const double ramp = horizontalRamp ? (x + 0.5) / w : (y + 0.5) / h;
-      setGrey(im, x, y, 0.1 + 0.5 * ramp + 0.4 * tex(x, y));
-    }
-  return im;
+  return drawGrey(w, h, [&](int x, int y) {
+    // Sampling the ramp at pixel centres keeps it inside (0, 1); with the texture's [0.02, 0.98]
+    // range the grey stays below 0.992.
+    const double ramp = horizontalRamp ? (x + 0.5) / w : (y + 0.5) / h;
+    return 0.1 + 0.5 * ramp + 0.4 * tex(x, y);
+  });
 }
 
 TrackResult trackPair(fm::Backend& be, const HostImage& current, const HostImage& other, int vectorDetail,
